When a caller asks for the mipmap levels to be built and its observer offers no console, the mipmap stage runs without a word to that observer. The stage is not announced, no work is reported, and a request to cancel is not looked at until all levels of all pictures are finished. On large pictures a display stands still and a stop request appears to be ignored.

The observer should hear this stage begin and advance level by level, and be able to cancel between levels. An observer with a console should keep its lines, and also hear the stage begin and end.

The mipmap stage has two branches today. When `buildMipmaps` is set and the request brings no palette of its own, `countMipmaps` calls the function `buildMipmaps` and copies its `levelCount` into the result. Otherwise it calls `observer_.begin(Stage::mipmaps)`, counts the levels with `mipmapLevelCount` and reports `advance(1, 1)`. The branch that costs almost nothing is therefore the one the observer hears about, while the branch that does real work tells it nothing.

The cause is the interface of the builder. `buildMipmaps` takes a `Console`, the pictures, the table and the output, and neither a `Progress` nor anything that can be asked for cancellation. For qm5_maker that is enough, because its console lines are the display. An observer without a console gets `silent_`, a `Console` whose streams are both null, so the progress lines are dropped before they are even formatted. The library entry in `capi` goes through `encodeTexture` too, so embedding programs depend on the observer and not on printed lines.

Cancellation suffers in the same way. `going()` is the only place in this class that asks `observer_.cancelled()`, and the building branch does not call it. The stage is one opaque call, so a request that arrives during the first level of the first picture waits for the last level of the last one. The observer's contract says it is asked between units of work, and a mipmap level is a natural unit.

I want to keep `buildMipmaps` for an observer that has a console. Its lines have a fixed format and order, and printing them from here would put the same strings in two places that could drift apart. For that case I only put `begin(Stage::mipmaps)` before the call and `advance(1, 1)` after it succeeds. The printed lines still come from the same function with the same arguments, so they do not change.

For the silent case I build the levels here, from `halvePicture` and `NearestColourFinder`, which `maker/mipmaps.hpp` already declares. One finder serves all pictures, so its grid and its remembered answers are reused, and the table does not change while the finder lives. Another way would be to call `buildMipmaps` once per picture with the silent console. That would give only one report per picture, no report within a single large picture, and a new set of levels allocated each time. Going level by level is finer and needs little code.

The levels themselves are not used after this stage, because only their count goes into the result. The present branch holds a whole `MipmapLevels` until it returns. The new loop needs just the source of the next level, so it keeps `previous` and `level` and lets the rest go. When memory does run out, `halvePicture` returns false and the stage fails with `EncodeError::outOfMemory`, the same error the present branch gives.

For the work units I choose level pixels. Counting levels would make the bar jump, since level 1 has four times the pixels of level 2. Take two 8 x 8 pictures without a console. The level count is 3 and the levels have 16, 4 and 1 pixels, so the total is 21 per picture and 42 in all. Under the present lines the observer gets no `begin` and no `advance` from this branch. Under the new lines it gets `begin(Stage::mipmaps)` and then `advance` with 16, 20, 21, 37, 41 and 42 out of 42.

Cancelling shows the same contrast. If the observer starts answering true after the first of those reports, the present lines have no point at which to notice it, and all six levels are built. The new loop asks `going()` before each level, so it stops before the 4-pixel level, sets `EncodeError::cancelled` and returns false. The level count is stored only after building succeeds, so a stopped or failed build leaves `mipmapLevels` as it was, which is also what the present failure path does.

A size that is not a power of two needs care, because `advance` requires a total above 0. For a 6 x 8 picture `mipmapLevelCount` gives 0, and there is nothing to build. `countMipmaps` then takes the same `advance(1, 1)` as the counting-only case and does not enter the loop. When the level count is above 0, both sides are at least 2 and every level has at least one pixel, so the total is positive. The caller's own palette still means counting only, because `colours_` is probably empty in that case.

To decide between the two ways I compare the address of `console_` with that of `silent_`. Testing `console_.out()` for null would also catch a console the observer supplied with no output stream. Such a console may still have an input, and I prefer to leave whatever an observer hands over to the existing function. The comment on `silent_` speaks of the stages in general, and it has to say that the palette stage is now the one whose lines end there.

A test should record the observer's calls for two 8 x 8 pictures with `buildMipmaps` set and no console, and expect the six reports above and `mipmapLevels` of 3. A second should cancel after the first mipmap report and expect `EncodeError::cancelled`, with no further mipmap report. A third should use a 6 x 8 picture and expect a single `advance(1, 1)` for the stage and a count of 0. For an observer with a console, the printed text should be compared with what `buildMipmaps` prints, together with one begin and one final report for the stage.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "maker/colour_table.hpp"
 #include "maker/mipmaps.hpp"
@@ -11,6 +12,12 @@
 namespace qm5 {
 
 namespace {
+
+// The pixels of mipmap level k of a width x height picture, the unit the
+// mipmap stage counts its work in.
+std::uint64_t levelPixels(std::int32_t width, std::int32_t height, std::int32_t k) {
+    return static_cast<std::uint64_t>(width >> k) * static_cast<std::uint64_t>(height >> k);
+}
 
 // One run of encodeTexture, stage by stage; each returns false once the
 // result holds its error.
@@ -30,13 +37,16 @@
         return false;
     }
     bool going() { return !observer_.cancelled() || fail(EncodeError::cancelled); }
+    // The observer gave no console: it hears of the work only as a Progress.
+    bool silent() const { return &console_ == &silent_; }
     bool makePalette();
     bool countMipmaps();
+    bool buildLevels(std::int32_t levelCount);
 
     const EncodeRequest& request_;
     EncodeObserver& observer_;
     EncodeResult& result_;
-    Console silent_{nullptr, nullptr};  // the stages' lines when the observer shows none
+    Console silent_{nullptr, nullptr};  // the palette stage's lines when the observer shows none
     Console& console_;
     ColourTable colours_;
     std::span<const std::uint32_t> palette_;
@@ -77,18 +87,53 @@
     return true;
 }
 
+// Builds levels 1..levelCount (at least 1) of every picture, asking the
+// observer before each level whether to go on and telling it the work done
+// after each. A level is needed only to make the next one, so no more than
+// two are held at a time.
+bool Encoding::buildLevels(std::int32_t levelCount) {
+    std::uint64_t total = 0;
+    for (std::int32_t k = 1; k <= levelCount; ++k) total += levelPixels(result_.width, result_.height, k);
+    total *= request_.pictures.size();
+
+    NearestColourFinder nearest(colours_);
+    std::uint64_t done = 0;
+    for (const Picture& picture : request_.pictures) {
+        Picture previous;
+        for (std::int32_t k = 1; k <= levelCount; ++k) {
+            if (!going()) return false;
+            const Picture& source = k == 1 ? picture : previous;
+            Picture level;
+            if (!halvePicture(source, nearest, level)) return fail(EncodeError::outOfMemory);
+            previous = std::move(level);
+            done += levelPixels(result_.width, result_.height, k);
+            observer_.advance(done, total);
+        }
+    }
+    return true;
+}
+
 // The mipmap stage: only the level count reaches the file, so the levels
-// are built only when the caller shows that work (qm5_maker).
+// are built only when the caller asks for that work: by buildMipmaps where
+// its console lines are shown (qm5_maker), by buildLevels where only the
+// observer follows it.
 bool Encoding::countMipmaps() {
-    if (request_.buildMipmaps && request_.palette.empty()) {
+    observer_.begin(Stage::mipmaps);
+    const bool build = request_.buildMipmaps && request_.palette.empty();
+    if (build && !silent()) {
         MipmapLevels levels;
         if (!buildMipmaps(console_, request_.pictures, colours_, levels)) return fail(EncodeError::outOfMemory);
         result_.mipmapLevels = levels.levelCount;
+        observer_.advance(1, 1);
         return true;
     }
-    observer_.begin(Stage::mipmaps);
-    result_.mipmapLevels = mipmapLevelCount(result_.width, result_.height);
-    observer_.advance(1, 1);
+    const std::int32_t levelCount = mipmapLevelCount(result_.width, result_.height);
+    if (build && levelCount > 0) {
+        if (!buildLevels(levelCount)) return false;
+    } else {
+        observer_.advance(1, 1);
+    }
+    result_.mipmapLevels = levelCount;
     return true;
 }
 
